The window tests' display promises that its Xvfb and Openbox end with the display, and also with the test program however that program ends. These tests do not check the second promise: once the display-holding program has ended, they look only at its runtime folder, its temporary folder and the home. A display server or window manager left running would go unnoticed and pile up on the machine. Please have the tests establish that both processes are gone after a working display ends, and after the program holding one ends, normally or by a signal. A reused process number must not confuse the result.

The opening comment of this file says it is about the processes of the window tests' display, but the case that ends a whole program looks at folders only. After the program has ended, it waits until the runtime folder is gone and the temporary folder is empty, and then it compares the home with an empty list. Nothing there asks whether a process is still running.

That matters because `ManagedDisplay` makes a definite promise. Its header says that Xvfb and Openbox end with the test program however it ends, a kill included, because each is told to end with SIGTERM when the program's main thread goes. If that arrangement broke, a killed program would leave an Xvfb behind. Such a process need not hold any file in the folders under test, so the present checks could all still pass.

There is a second, smaller gap beside it. `ManagedDisplay` also has a destructor that should end both processes while the program goes on. I want a case in which `Start()` succeeds with the real Openbox, the object goes out of scope, and both processes are then seen to be gone. This is the everyday use of the class, so it deserves a direct check.

To check this I need to find the processes from outside, since `server_` and `windowManager_` are private and the header must stay as it is. The system already offers what is needed under `/proc`: each process has a `stat` file with its name, state, parent and start time. `QFile` and `QDir` are already included here, so reading it takes only `std::optional` as a new header.

The obvious shortcut would be to send signal 0 to a number and look at the result. I reject it for two reasons. It succeeds for a process that has ended but was not yet reaped, and it cannot tell the old process from a new one that was given the same number. This file warns about exactly that second danger in its opening comment, so its own checks should not fall into it. A probe would also pass through the `kill()` defined here and be noted in `calls`.

So I identify a process by its number together with its start time. `ReadProcess` returns nothing when the number has no process, and also when the state is `Z` or `X`, because such a process no longer runs. `StillRuns` then reads the number again and compares the start. The zombie rule matters after a kill: the orphans pass to another parent, and in a bare container that parent may never reap them. That is not a fault of the display.

Parsing needs some care, because the name in `stat` stands in brackets and may itself contain spaces or brackets. I therefore cut at the first opening bracket and at the last closing one, and split only what follows. In that remainder the state is at index 0, the parent at index 1 and the start time at index 19, so a line with fewer than 20 fields is treated as no process.

Take a line that begins `4711 (Xvfb) S 4700` and whose start field is 905112. `ReadProcess(4711)` gives the name `Xvfb`, the parent 4700 and the start 905112. If the process ends and number 4711 later goes to a shell that started at 990000, `StillRuns` compares 990000 with 905112 and answers false. If the same line shows `Z` in place of `S`, the answer is false as well.

To find the processes I take one snapshot of `/proc` and follow the parents down from a given program. `ProcessesUnder` returns the descendants that have a given name. The display's processes are most likely direct children, but walking further down costs little and keeps the test independent of that detail. I ask only for `Xvfb` and `openbox`, because those are the two the header speaks of, and any other helper the program may start is not this check's concern.

The search has to happen while the program is alive, because an orphan's parent changes once the program has gone. The right place is directly after the check for `own-file`, before the input is closed or a signal is sent. The program has probably started its display by the time it reports its folder, but I would rather not rest the test on that order. The search therefore repeats until each name is found, within `EventWaitMs`.

After the program has ended, each process found must stop running, again within `EventWaitMs`. Waiting is necessary here, because after a kill the two processes receive their own signal only when the program goes and then need a moment to finish. The existing comment says the same of the folder after a kill. A long limit costs nothing when the test passes, as that wait ends with its event.

Consider a program that is killed while its Xvfb for some reason ignores its end. Under the present lines the case passes as soon as the runtime folder is gone, the temporary folder is empty and the home is untouched. Under the new lines, the recorded Xvfb keeps its number and start time, `StillRuns` stays true, and the case fails with `Xvfb` as its message. With a correct display both records soon stop matching a running process, and the folder checks follow unchanged.

In the case for a working display, the search runs under `getpid()` straight after `Start()` has returned true, so it needs no repetition: both processes must be there at that moment. After the inner scope closes, the same wait applies. I ask only that they stop running and leave the question of reaping aside. `Start()` leaves `DISPLAY` pointing at a display that has gone, but the program started in the next case should point it at its own.

The new case needs the same tools as the program case, so it skips with the same message when one of them is not installed. The existing checks keep their text and order, and the rows of the program case stay as they are, so the process check applies to each way of ending they already contain. The opening comment gains a sentence, since the file now covers more than it says.

@@ -1,6 +1,8 @@
 // The processes of the window tests' display: a window manager that ends on its own is reaped once, and
 // nothing signals or waits for its number after that, since the system may have given it to another
 // process. Every kill() and waitpid() of this program passes through the two below, which note them.
+// Neither the display server nor the window manager outlives its display, or the program that started
+// them, however that program ends.
 // And a test program's ground goes with it, however the program ends: its runtime folder with what the
 // display's window manager kept there, while the user's home stays as it was.
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -39,6 +42,65 @@
 {
     const std::lock_guard<std::mutex> lock(calls_mutex);
     calls.push_back({kind, pid});
+}
+
+// A process that runs. Its start tells it from a later process that was given the same number.
+struct RunningProcess {
+    pid_t pid;
+    pid_t parent;
+    QByteArray name;
+    qulonglong started;   // in clock ticks since the system's own start
+};
+
+// The process of this number; nothing when there is none, or when it has ended and only waits to be reaped.
+std::optional<RunningProcess> ReadProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "number (name) state parent ...": the name may hold spaces and brackets of its own.
+    const QByteArray stat = file.readAll();
+    const auto open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return RunningProcess{pid, pid_t(fields[1].toInt()), stat.mid(open + 1, close - open - 1),
+                          fields[19].toULongLong()};
+}
+
+bool StillRuns(const RunningProcess &process)
+{
+    const auto now = ReadProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+// The processes of this name that the program started, itself or through another process it started.
+std::vector<RunningProcess> ProcessesUnder(pid_t program, const char *name)
+{
+    std::vector<RunningProcess> running;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const auto process = ReadProcess(pid))
+            running.push_back(*process);
+    }
+    std::vector<RunningProcess> found;
+    std::vector<pid_t> family{program};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const RunningProcess &process : running) {
+            if (process.parent != family[i])
+                continue;
+            family.push_back(process.pid);
+            if (process.name == name)
+                found.push_back(process);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +188,26 @@
         QCOMPARE(std::count_if(calls.begin(), calls.end(),
                                [&](const ProcessCall &call) { return call.kind == ProcessCall::Reaped && call.pid == others[0]; }),
                  std::ptrdiff_t(1));
+    }
+
+    void aWorkingDisplaysServerAndWindowManagerEndWithIt()
+    {
+        for (const char *tool : {"Xvfb", "openbox", "xprop", "xdotool"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps installs it)").arg(QLatin1String(tool))));
+        }
+        std::vector<RunningProcess> processes;
+        {
+            tarv::test::ManagedDisplay display;
+            QVERIFY(display.Start());
+            for (const char *name : {"Xvfb", "openbox"}) {
+                const std::vector<RunningProcess> found = ProcessesUnder(getpid(), name);
+                QVERIFY2(!found.empty(), name);
+                processes.insert(processes.end(), found.begin(), found.end());
+            }
+        }
+        for (const RunningProcess &process : processes)
+            QTRY_VERIFY2_WITH_TIMEOUT(!StillRuns(process), process.name.constData(), tarv::test::EventWaitMs);
     }
 
     void aProgramsGroundGoesWithItHoweverItEndsAndItsHomeStaysUntouched_data()
@@ -175,6 +257,14 @@
         QVERIFY2(QFileInfo(runtime).path() == temporary.path() || QFileInfo(runtime).path() == QStringLiteral("/tmp"),
                  qPrintable(runtime));
         QVERIFY(QFileInfo::exists(runtime + QStringLiteral("/own-file")));
+        // The processes of its display, looked up while it runs: once it has ended they have another parent.
+        std::vector<RunningProcess> processes;
+        for (const char *name : {"Xvfb", "openbox"}) {
+            std::vector<RunningProcess> found;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(found = ProcessesUnder(pid_t(program.processId()), name)).empty(), name,
+                                      tarv::test::EventWaitMs);
+            processes.insert(processes.end(), found.begin(), found.end());
+        }
 
         if (signal == 0)
             program.closeWriteChannel();
@@ -186,6 +276,10 @@
         else
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
+        // Its display server and its window manager end with it (after a kill, a moment later).
+        for (const RunningProcess &process : processes)
+            QTRY_VERIFY2_WITH_TIMEOUT(!StillRuns(process), process.name.constData(), tarv::test::EventWaitMs);
+
         // Once the program has ended, its runtime folder is gone and nothing of it is left in the temporary
         // folder (after a kill, its folder goes a moment later), and nothing was ever written into the home.
         const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
